A frame capture saves one picture per guest texture address. When a game reuses an address within the frame, for a texture of another size, another format or another palette, and the renderer holds a separate host texture for it, the second texture is dropped without a word. The draw still appears in frame.txt, but the picture beside it shows something the draw did not sample.

Save a picture for each distinct host texture sampled at an address, and let frame.txt show which draws used the later ones. The first picture at an address keeps its present file name.

CaptureDraw decides whether a stage's texture still needs a picture by inserting desc.data, the guest address, into captured_textures_. The first texture seen at an address goes into capture_list_. Any later one at that address fails the insertion, so the loop continues without queueing it. FinishCapture then writes each entry as tex_ followed by the address, so one address can have one picture at most.

That is fine while an address means one texture for the whole frame, but a guest address is only memory. A game can overwrite a scratch area between draws, or sample the same paletted texels through two palettes. In both cases the stage note still carries the current draw's format and size, because notes[s] is filled before the test. The reader of frame.txt is therefore led to a picture taken from a different texture, which is worse than having no picture in a tool meant for finding drawing faults.

Take a draw that samples 0x80A10000 as a 256 by 256 texture and a later draw that samples the same address as 64 by 64, each with its own host texture. Under the present lines the first insertion succeeds and the second returns false, so the only file is tex_80A10000.bmp with the 256 by 256 picture. Under the new lines both are queued, and the second becomes tex_80A10000_2.bmp at 64 by 64. The later draw gets an extra line under its own, reading "stage 0: tex_80A10000_2.bmp" after the indentation.

I could build a wider key from address, format, width and height. That would separate the sizes in this example, but it would miss two palettes over the same texels, since a palette changes none of those four values. The host texture itself is the better identity, because it is what the draw actually samples and what CapSave later reads. captured_textures_ already holds 64-bit values, so the pointer fits without any change to its declaration.

A raw pointer is only a safe identity while the object is alive. Each queue entry holds a ComPtr, so a texture that the cache drops in mid-frame stays alive until FinishCapture clears capture_list_, and no new texture can take its address during the capture. After that clear the pointers in the set mean nothing. StartCapture already empties the set, so stale values cannot suppress a picture in the next capture, and I put a comment there to say why that clear now matters.

The file names need a number, and the queue entry has no field for one. I derive it from the order of the queue: PictureNumber counts the entries with the same address that come before the given texture. The queue only grows during a capture, so CaptureDraw and FinishCapture arrive at the same number for the same texture. The walk is linear per stage, which is acceptable for a single captured frame. PictureNumber is a template because the entry type is private to the renderer, and a free function cannot name it.

Writing the line only when a texture is first queued would leave a gap. If draws alternate between two textures at one address, a later draw would not say which of them it used. So a draw names the picture whenever its number is above 1, not just the first time. With no such line, a sampled texture that is not a render target belongs to the plain name. The stage number is in the line because two stages of one draw can share an address and still differ.

The existing exclusions stay as they are. A stage that samples a render target, or that has no host texture, continues before anything is inserted, so a texture that is missing on one draw can still be queued by a later one. The same texture bound on two stages is queued once, because the second insertion of its pointer fails. A capture in which every address has a single host texture keeps its tex_ names and gets no additional lines in frame.txt.

Two limits remain. If the texture cache refills a host texture in place when only the guest bytes change, the pointer stays the same and there is still one picture, showing the contents at the end of the frame; how the cache behaves there has to be checked. If it replaces the host texture each time instead, a frame that keeps switching an address produces one picture per replacement. Also, a line in frame.txt names a queued picture, so if CapSave fails for it, the file is absent although the line is there.

A test should pin down the numbering with a small list of entries: the first at an address gives 1, the second at that address gives 2, and entries at other addresses in between do not count. It should also check that number 1 yields the bare address name and number 2 the name ending in _2. A captured frame that alternates two textures at one address should show the extra line on every draw that uses the second, and on none that uses the first.

@@ -11,6 +11,34 @@
 
 namespace gpu {
 namespace d3d12 {
+namespace {
+
+// The number of a queued texture's picture: 1 for the first texture queued at its guest address, 2
+// for the next one there, and so on. The queue only grows during a capture, so a texture keeps its
+// number. `List` is the renderer's queue, whose entry type is private to it.
+template <class List>
+uint32_t PictureNumber(const List& list, const ID3D12Resource* texture, uint32_t data) {
+  uint32_t number = 1;
+  for (const auto& entry : list) {
+    if (entry.texture.Get() == texture) break;
+    if (entry.data == data) ++number;
+  }
+  return number;
+}
+
+// The name of a texture's picture, without the extension: the guest address, and the number from
+// the second picture of that address on.
+std::string PictureName(uint32_t data, uint32_t number) {
+  char name[32];
+  if (number == 1) {
+    std::snprintf(name, sizeof name, "tex_%08X", data);
+  } else {
+    std::snprintf(name, sizeof name, "tex_%08X_%u", data, number);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Opens the folder and text file a capture writes into and resets what it gathers; with no capture
 // directory set, nothing starts.
@@ -27,6 +55,7 @@
   capture_counter_ = 0;
   // Zero means no target yet, so the first CapStep has no previous picture to save.
   capture_target_ = 0;
+  // These are host texture pointers, meaningless since the last capture's queue released them.
   captured_textures_.clear();
   captured_shaders_.clear();
 }
@@ -95,8 +124,8 @@
     // List entries carry no tracked state, so each starts from the shader-resource state in a
     // local of its own.
     D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-    char name[32];
-    std::snprintf(name, sizeof name, "tex_%08X", tex.data);
+    const std::string name =
+        PictureName(tex.data, PictureNumber(capture_list_, tex.texture.Get(), tex.data));
     CapSave(tex.texture.Get(), state, tex.format, tex.width, tex.height, 1.0f, name);
   }
   std::fclose(capture_file_);
@@ -105,11 +134,13 @@
 }
 
 // Writes one numbered line for the draw and queues its textures, whose pictures wait until
-// FinishCapture.
+// FinishCapture. A stage whose picture is not the first of its guest address gets a line of its
+// own below, with the picture's file name.
 void D3D12Backend::CaptureDraw(const State& state, uint32_t primitive, uint32_t count,
                                const PsoKey& key, const DrawConstants& constants,
                                const DrawTextures& textures, const Assembled& assembled) {
   StageNote notes[4];
+  std::string pictures;
   for (unsigned s = 0; s < 4; ++s) {
     TextureDesc desc;
     if (state.textures[s] == 0 || !Describe(state.textures[s], desc)) continue;
@@ -120,19 +151,26 @@
                 desc.height,
                 textures.is_target[s],
                 !textures.resources[s]};
-    // The insertion is tested last, so a texture without a resource on this draw is not marked as
+    // Left before the insertion, so a texture without a resource on this draw is not marked as
     // taken and a later draw can still queue it.
-    if (textures.is_target[s] || !textures.resources[s] ||
-        !captured_textures_.insert(desc.data).second)
-      continue;
-    capture_list_.push_back(
-        {textures.resources[s], textures.views[s].Format, desc.data, desc.width, desc.height});
+    ID3D12Resource* const texture = textures.resources[s];
+    if (textures.is_target[s] || !texture) continue;
+    // Told apart by host texture, since one guest address can hold several textures in a frame.
+    // The queue's reference keeps the pointer from being reused during the capture.
+    if (captured_textures_.insert(reinterpret_cast<uintptr_t>(texture)).second) {
+      capture_list_.push_back(
+          {texture, textures.views[s].Format, desc.data, desc.width, desc.height});
+    }
+    const uint32_t number = PictureNumber(capture_list_, texture, desc.data);
+    if (number == 1) continue;
+    pictures += "     stage " + std::to_string(s) + ": " + PictureName(desc.data, number) +
+                ".bmp\n";
   }
   const std::string line = DrawLine(capture_counter_++, state, state.render_target.data,
                                     bound_depth_ ? state.depth_surface.data : 0, primitive, count,
                                     key, constants, notes) +
                            SmallDrawDetails(state, assembled, count, constants);
-  std::fprintf(capture_file_, "%s\n", line.c_str());
+  std::fprintf(capture_file_, "%s\n%s", line.c_str(), pictures.c_str());
 }
 
 void D3D12Backend::CaptureShader(const char* name, uint64_t key, const std::string& text) {
